The loader's "refuse" command accepts an optional "after M", which lets M acceptances pass before the refusals begin. The download loader test only asks for one refusal straight away, so neither a delayed refusal nor a run of several is pinned down. A simulated download that fails partway depends on both.

Please cover "refuse block-data N after M" for a few small values of N and M. The first M blocks should be kept at once. The next should be refused N times and kept when sent again, and the block after it should be taken normally.

The existing test issues "refuse " plus the step plus " 1", erases, and then makes two attempts at the same header or block. The first attempt is the refused one and the second is the good one, so the fault always acts on the first data the loader receives. The command's documented form is "refuse STEP N [after M]", and the loader keeps a separate count of acceptances still to come before the refusals. No check here exercises that count, nor a value of N other than 1.

That matters because a failure partway through a download is the more interesting scenario for a host: some blocks are already kept, one is refused, and the rest must still go through. If the loader ignored "after", refused one block too early, or gave a single refusal where two were requested, the present command could not reveal it. I have no sign that the loader does any of these things. The gap is in what the test pins down.

I prefer a separate test to stretching the existing loop over "header-data" and "block-data". That loop sends the same body on both attempts, whereas a delayed refusal needs several different blocks in sequence. Applying "after" to the header would mean sending a second header once the first has been kept, and how the loader treats that would have to be checked first. Blocks suit the purpose directly, since the loader keeps each one by its address and a download consists of many of them. So the new cases stay with "block-data".

Three pairs of N and M are enough: 1 after 1, 2 after 1, and 1 after 2. Comparing the first two varies the number of refusals, and comparing the first and third varies the delay. I leave out "after 0", because whether the parser accepts a zero there is not something the command's description settles. For each pair the test walks through M + 2 blocks, so there is always one block beyond the refused one to show that the fault is used up. The generated program for sector 0 has 32 blocks, far more than the four that the largest case needs.

Take "refuse block-data 2 after 1". Block 0 needs one attempt: its echo equals the data, the acknowledgement gets kGood, and one block is stored. Block 1 needs three attempts: the first two give a differing echo and kRefused with the stored count still at 1, and the third gives kGood and a count of 2. Block 2 goes through on its first attempt and the count reaches 3. The command the existing test issues for this step is "refuse block-data 1", where attempt 0 is refused and attempt 1 is kept, so nothing is stored before the refusal.

The count after every attempt matters as much as the reply, because it catches a block that is refused on the line but stored anyway. At the end I also compare each stored block with its record's data under its own address, since a correct count alone would not notice a retry stored with the wrong contents. The trace carries the command along with the block and attempt numbers, because a failure inside three nested loops would otherwise be hard to place. The announcement is asserted rather than merely expected, as the rest of an attempt means little without it.

Both tests need a record's three address bytes and 128 data bytes in the form the host sends, so I move those two slices into small helpers instead of writing the offsets twice. In the existing test, `body` then becomes a value rather than a reference, because one branch of its conditional now returns a temporary; the bytes sent are the same. Building the command text uses std::to_string, so the file should include <string> itself. Nothing in the loader has to change.

@@ -2,6 +2,7 @@
 #include "sim/loader/download_loader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "sim/loader/program_image.h"
 
@@ -25,22 +26,24 @@
     return out.empty() ? Bytes{} : out.back();
 }
 
+// The address and the data of a record, as the host sends them.
+Bytes addressOf(const FirmwareRecord& r) { return Bytes(r.bytes.begin() + 1, r.bytes.begin() + 4); }
+Bytes dataOf(const FirmwareRecord& r) { return Bytes(r.bytes.begin() + 4, r.bytes.begin() + 132); }
+
 // A refused header or block is answered, not stored, and its acknowledgement
 // refused: the host sends it again, and the second one is kept.
 TEST(DownloadLoader, RefusedHeaderAndBlockDataAreNotStoredUntilSentAgain) {
     const FirmwareFile f = sim::program::generate({0}, "REV");
     const FirmwareRecord& r = f.records[0];
     const Bytes header(f.header.bytes.begin(), f.header.bytes.end());
-    const Bytes address(r.bytes.begin() + 1, r.bytes.begin() + 4);
-    const Bytes data(r.bytes.begin() + 4, r.bytes.begin() + 132);
     for (const char* step : {"header-data", "block-data"}) {
         SCOPED_TRACE(step);
         sim::DownloadLoader l;
         ASSERT_EQ(l.execute(std::string("refuse ") + step + " 1"), "");
         ASSERT_EQ(send(l, command(0x75)), kGood);  // erase
         const bool isHeader = std::string(step) == "header-data";
-        const Bytes announce = isHeader ? command(0x20) : command(0x0C, address);
-        const Bytes& body = isHeader ? header : data;
+        const Bytes announce = isHeader ? command(0x20) : command(0x0C, addressOf(r));
+        const Bytes body = isHeader ? header : dataOf(r);
         for (int attempt = 0; attempt < 2; ++attempt) {
             ASSERT_EQ(send(l, announce), kGood);
             const Bytes echo = send(l, body);
@@ -48,6 +51,41 @@
             EXPECT_EQ(echo == body, attempt == 1);
             EXPECT_EQ(send(l, kGood), attempt == 0 ? kRefused : kGood);  // the host's acknowledgement
             EXPECT_EQ(isHeader ? l.header().has_value() : l.blocks().count(r.address()) == 1, attempt == 1);
+        }
+    }
+}
+
+// "after M" lets M blocks through first. The refusals then fall on the next
+// block, which is kept once they are used up, and the one after it is taken.
+TEST(DownloadLoader, RefusalsAfterSomeAcceptancesFallOnTheNextBlock) {
+    struct Case {
+        int refuse;
+        size_t after;
+    };
+    const FirmwareFile f = sim::program::generate({0}, "REV");
+    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{1, 2}}) {
+        const std::string line = "refuse block-data " + std::to_string(c.refuse) + " after " + std::to_string(c.after);
+        SCOPED_TRACE(line);
+        sim::DownloadLoader l;
+        ASSERT_EQ(l.execute(line), "");
+        ASSERT_EQ(send(l, command(0x75)), kGood);  // erase
+        for (size_t block = 0; block < c.after + 2; ++block) {
+            const Bytes data = dataOf(f.records[block]);
+            const int refusals = block == c.after ? c.refuse : 0;
+            for (int attempt = 0; attempt <= refusals; ++attempt) {
+                SCOPED_TRACE(testing::Message() << "block " << block << " attempt " << attempt);
+                const bool taken = attempt == refusals;
+                ASSERT_EQ(send(l, command(0x0C, addressOf(f.records[block]))), kGood);
+                EXPECT_EQ(send(l, data) == data, taken);
+                EXPECT_EQ(send(l, kGood), taken ? kGood : kRefused);  // the host's acknowledgement
+                EXPECT_EQ(l.blocks().size(), taken ? block + 1 : block);
+            }
+        }
+        for (size_t block = 0; block < c.after + 2; ++block) {
+            const FirmwareRecord& r = f.records[block];
+            ASSERT_EQ(l.blocks().count(r.address()), 1u);
+            const auto& kept = l.blocks().at(r.address());
+            EXPECT_EQ(Bytes(kept.begin(), kept.end()), dataOf(r));
         }
     }
 }
